The mark tests stop as soon as something is selected. They check the detail box's marks once a selection has been made, and a list title's mark while its row is current. They do not go on to check that the marks return to their ordinary colour when the selection or the current row moves away. Selections that lie inside one mark, between marks or exactly on one are missing too, as is editing selected text that touches a mark. Please cover these, so that a mark left in the wrong colour or place fails a test.

The tests here read the marks back from what the window draws. `looksOf` turns each character of a detail box line into a letter: '.' for the box's own background, 's' for the selection, 'm' for a mark and 'M' for a mark under the selection. With those letters, `marksUnderASelection` can compare a whole line with a short string such as `sMMsssMMss.mm.`.

The weakness is where the checks end. In `marksUnderASelection` the last look compared is the one after `Button_Copy`, `sMMsssMMsssMMs`, where every mark is drawn selected. Only the text and the mark positions are compared after that. A program that kept the deeper orange after the selection had gone would pass, because nothing looks at the line again.

The line break test has the same shape. It selects everything with Ctrl+A, compares `sMMMs` and then checks the text. The list test clicks the marked row, checks that the mark has the colour used on a selected cell, and then goes straight to `Button_Refresh`, which removes the mark altogether. So the way back from selected to unselected is not tested in any of these three places.

The second gap is the choice of selections. Of the rows in the data table, the last one runs from inside the first mark to inside the third. Off-by-one errors show up best at other boundaries: a selection inside a single mark, one that fills the gap between two marks and touches both, and one that covers a mark exactly. I add these three rows for both looks of the window, and the existing test body serves them as it is.

Their expected strings follow from the line in the data comment, with marks at 1, 6 and 11. Selecting 6 to 7 gives `.mm...Mm...mm.`, because only the first character of the middle mark is selected. Selecting 3 to 6 gives `.mmsssmm...mm.`, so the marks on both sides must keep their ordinary yellow. Going backwards from 8 to 6 gives `.mm...MM...mm.`.

A data table can only describe finished selections, whereas a user widens and narrows one. I therefore want a test that walks with Shift and the arrow keys from the start of a line to its end and back, comparing the look after every step. Writing eighteen strings by hand for that would be tedious and easy to get wrong, so a small function, `looksWith`, builds the expected string from the mark positions and the selected range.

I considered giving that function the result of `marks()`, but then the expectation would come from the very thing under test. The test states its runs as literals instead and compares `marks()` with them separately. I also keep the hand-written strings in the data tables, because they check the drawing independently of `looksWith`.

For the walk I use the line 甲补气乙补气补气丙, searched for 补气. Its marks are [1,3) and [4,8), since the two touching occurrences are joined into one run. With five characters selected the expected look is `sMMsMmmm.`, and with none it is `.mm.mmmm.`. The last step back ends at position 0, so the walk itself proves that the line returns to its ordinary look. I run it both under the style sheet and in the plain look, because the selection colour probably differs between them.

Editing is the other thing a user does with a selection. If 气乙丙补 is selected in 甲补气乙丙补气丁 and deleted, the halves of two marks meet and form a new occurrence: the text becomes 甲补气丁 and the look `.mm.`. Deleting only 乙丙 brings two whole marks together, and the look is `.mmmm.`. Typing over a whole mark must remove it, typing the same character over half of one must leave it, and typing the keyword between two marks must join all three.

Each editing case then undoes everything and expects the first text and its two marks back. I loop while `isUndoAvailable()` is true rather than calling `undo()` once, because two typed characters may or may not be merged into one undo step and the test should not depend on that. After the undo I compare only the text and the marks. Where the caret or a selection ends up is Qt's affair, and it says nothing about the marks.

The keyboard loop in `marksUnderASelection` is now needed in three tests, so it moves into a member, `extendSelectionTo`. It starts from the cursor's own position instead of from `anchor`. The existing test still compares the cursor's anchor and position afterwards, so a click that lands on the wrong character still fails there.

To clear the selection after `Button_Copy` I click at the boundary of `position`. At that point the whole text is selected, and pressing inside a selection could start a drag if the mouse moved. A plain click has no movement between press and release, so it only collapses the selection. I avoid the Left key here because it might take the caret to the start of the text and scroll the tested line out of view in the case with twenty lines above. The line break test has two short lines, so the Left key is fine there, and I check that no selection remains and that the look is `.mmm.` again.

For the list, clicking `other`, a row already known to have no mark, makes it current. The title in `row` must then show the ordinary mark colour and not the deeper one, which are the same two conditions the test already requires before that row is first clicked. I do not add a check that a selected cell without a mark is free of orange. Antialiased text on the style's yellow could produce a few such pixels, and that would test the font rendering rather than the marks.

`characterCell` probably leaves enough room for the caret at each boundary, since the existing rows already put it beside and inside marks. No existing comparison is dropped or loosened. The text and mark checks that follow the 复制 step now run after the click as well, so they cover both actions.

@@ -92,6 +92,22 @@
     counts.remove(u'?');
     const auto most = std::max_element(counts.cbegin(), counts.cend());
     return most == counts.cend() ? u'?' : most.key();
+}
+
+// How a line of `size` characters should be drawn, in lookOf's letters, with `marks` in it and
+// `selection` selected.
+QString looksWith(qsizetype size, const Runs& marks, const Run& selection) {
+    const auto holds = [](const Run& run, int at) { return run.begin <= at && at < run.end; };
+    QString looks;
+    for (int at = 0; at < size; ++at) {
+        const bool marked = std::any_of(marks.cbegin(), marks.cend(),
+                                        [&](const Run& run) { return holds(run, at); });
+        if (holds(selection, at))
+            looks += marked ? u'M' : u's';
+        else
+            looks += marked ? u'm' : u'.';
+    }
+    return looks;
 }
 
 } // namespace
@@ -263,6 +279,9 @@
         QVERIFY(!drawsMarks(row, true));
         clickCell(row); // the current row's cell, drawn selected
         QVERIFY(drawsMarks(row, true));
+        clickCell(other); // the marked row is no longer the current one: drawn as before
+        QVERIFY(drawsMarks(row));
+        QVERIFY(!drawsMarks(row, true));
 
         fixture_->click(u"Button_Refresh");
         QVERIFY(cellMarks(row).isEmpty());
@@ -360,6 +379,12 @@
                 << plainLook << true << 0 << 12 << 7 << u".mm...mMsssMm."_s;
             QTest::addRow("mouse, scrolled down, %s", look)
                 << plainLook << true << 20 << 2 << 12 << u".mMsssMMsssMm."_s;
+            QTest::addRow("mouse, inside one mark, %s", look)
+                << plainLook << true << 0 << 6 << 7 << u".mm...Mm...mm."_s;
+            QTest::addRow("mouse, from one mark's end to the next one's start, %s", look)
+                << plainLook << true << 0 << 3 << 6 << u".mmsssmm...mm."_s;
+            QTest::addRow("Shift+arrows backwards, one mark exactly, %s", look)
+                << plainLook << false << 0 << 8 << 6 << u".mm...MM...mm."_s;
         }
     }
     // Under the user's selection a mark is drawn in the deeper orange of a mark on the list's
@@ -402,9 +427,7 @@
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, boundary(position));
         } else {
             QTest::mouseRelease(viewport, Qt::LeftButton, {}, boundary(anchor));
-            for (int at = anchor; at != position; at += position > anchor ? 1 : -1)
-                QTest::keyClick(box, position > anchor ? Qt::Key_Right : Qt::Key_Left,
-                                Qt::ShiftModifier);
+            extendSelectionTo(position);
         }
         QCOMPARE(box->textCursor().anchor(), anchor);
         QCOMPARE(box->textCursor().position(), position);
@@ -436,12 +459,103 @@
         fixture_->click(u"Button_Copy");
         QCOMPARE(QGuiApplication::clipboard()->text(), QString(text).replace(u'\n', u"\r\n"_s));
         QCOMPARE(looksOf(line), u"sMMsssMMsssMMs"_s);
+        // A click takes the selection away: every mark is drawn as before it.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, boundary(position));
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(looksOf(line), u".mm...mm...mm."_s);
         QCOMPARE(box->toPlainText(), text);
         QCOMPARE(marks(), runs);
     }
 
+    void marksFollowTheSelection_data() {
+        QTest::addColumn<bool>("plainLook");
+        QTest::newRow("under the style") << false;
+        QTest::newRow("in the plain look") << true;
+    }
+    // While the selection widens over the line and narrows again, one character at a time, each
+    // mark is drawn by what is selected at that step; two marks that touch are drawn as one.
+    void marksFollowTheSelection() {
+        QFETCH(bool, plainLook);
+        if (plainLook)
+            usePlainLook();
+        search(u"补气"_s);
+        QPlainTextEdit* box = detailBox();
+        const QString text = u"甲补气乙补气补气丙"_s;
+        box->setPlainText(text);
+        const Runs runs{{1, 3}, {4, 8}};
+        QCOMPARE(marks(), runs);
+        box->setFocus();
+        const int size = static_cast<int>(text.size());
+        for (int step = 1; step <= 2 * size; ++step) {
+            const int position = step <= size ? step : 2 * size - step;
+            extendSelectionTo(position);
+            QCOMPARE(box->textCursor().anchor(), 0);
+            QCOMPARE(box->textCursor().position(), position);
+            QCOMPARE(looksOf(0), looksWith(size, runs, {0, position}));
+            QCOMPARE(marks(), runs);
+        }
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(box->toPlainText(), text);
+    }
+
+    void marksAfterTheSelectionIsEdited_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed"); // empty: the selection is deleted
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("looks");
+        // The box holds 甲补气乙丙补气丁, 补气 marked at 1 and 5.
+        QTest::newRow("deleted, the halves of two marks make one")
+            << 2 << 6 << QString() << u"甲补气丁"_s << u".mm."_s;
+        QTest::newRow("deleted, two marks come to touch")
+            << 3 << 5 << QString() << u"甲补气补气丁"_s << u".mmmm."_s;
+        QTest::newRow("a mark typed over")
+            << 1 << 3 << u"戊"_s << u"甲戊乙丙补气丁"_s << u"....mm."_s;
+        QTest::newRow("half a mark typed over with itself")
+            << 2 << 3 << u"气"_s << u"甲补气乙丙补气丁"_s << u".mm..mm."_s;
+        QTest::newRow("the keyword typed between two marks")
+            << 3 << 5 << u"补气"_s << u"甲补气补气补气丁"_s << u".mmmmmm."_s;
+    }
+    // Deleting the selection or typing over it marks the keyword where it then stands, in the
+    // look of a mark that is not selected; undoing brings the first marks back.
+    void marksAfterTheSelectionIsEdited() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        QFETCH(QString, edited);
+        QFETCH(QString, looks);
+        const QString keyword = u"补气"_s;
+        search(keyword);
+        QPlainTextEdit* box = detailBox();
+        const QString text = u"甲补气乙丙补气丁"_s;
+        box->setPlainText(text);
+        const Runs runs{{1, 3}, {5, 7}};
+        QCOMPARE(marks(), runs);
+        box->setFocus();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(anchor);
+        box->setTextCursor(cursor);
+        extendSelectionTo(position);
+        QCOMPARE(looksOf(0), looksWith(text.size(), runs, {anchor, position}));
+
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            typeText(box, typed);
+        QCOMPARE(box->toPlainText(), edited);
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(marks(), plainRuns(edited, keyword));
+        QCOMPARE(looksOf(0), looks);
+
+        while (box->document()->isUndoAvailable())
+            box->undo();
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(marks(), runs);
+    }
+
     // A mark across a line break under the selection: the line's end is drawn as a selected mark
-    // too, as the mark and the selection each draw it.
+    // too, as the mark and the selection each draw it, and as a plain mark once nothing is
+    // selected.
     void markAcrossALineBreakUnderASelection() {
         search(u"补%气"_s);
         QPlainTextEdit* box = detailBox();
@@ -452,6 +566,9 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(box->textCursor().selectionEnd() - box->textCursor().selectionStart(), 5);
         QCOMPARE(looksOf(0), u"sMMMs"_s);
+        QTest::keyClick(box, Qt::Key_Left);
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(looksOf(0), u".mmm."_s);
         QCOMPARE(box->toPlainText(), u"甲补\n气乙"_s);
     }
 
@@ -474,6 +591,13 @@
         const QModelIndex cell = grid->model()->index(row, 1);
         grid->scrollTo(cell);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
+    // Moves the free end of the detail box's selection to `position` with Shift and the arrows.
+    void extendSelectionTo(int position) const {
+        QPlainTextEdit* box = detailBox();
+        for (int at = box->textCursor().position(); at != position; at += position > at ? 1 : -1)
+            QTest::keyClick(box, position > at ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
     }
 
     // The detail box's marks, as its overlay holds them.
